A report handed to `ProcessEnd::reportUnfinished` after the end of the process has already told its reports is stored and never called. It should still learn how many tasks were left undone, the same number the earlier ones got, so that a late registrant does not miss lost work.

`ProcessEnd::reportUnfinished` takes the mutex and appends to `reports`, whatever stage the process is at. The telling is a single loop over `reports` under the same mutex. A report that is appended after that loop sits in the vector and nobody calls it. Other threads can still be running while the process ends, so a component that is set up late can fall into this gap, and its caller gets no sign of it.

The end therefore has to remember that it has told its reports, and with which number. I keep both as guarded members beside `reports` and set them just before the loop, under the lock that it already holds. A registration then either gets into the vector before the loop or finds `hasReported` set. `isOver` would not do as the test, because its name promises only that the wait is over, not that the loop has run. Recomputing the number at registration would be wrong too: `own` stands for the task that ends the process, which another thread cannot judge for itself, and `lateTasks` may have grown since.

Suppose `unfinished` is 3, `own` is 1 and `lateTasks` is 2, so `undone` is 4. Today a report registered before the loop gets 4, and one registered after it gets no call. With the change the late one is called with 4 as well, and with 0 if nothing was left undone. Before the loop, registration still only stores the report.

The late call happens on the registering thread, after the mutex is released, so the report may itself use functions that take that mutex. A standard exception from it is swallowed, since a failed notice is no reason to disturb a process that is ending. Callers will notice that `reportUnfinished` can now run the report before it returns, so it still has to be checked that none of them registers while holding a lock that its report needs. A test should register one report before the end and another from a later exit step, and expect the same number in both.

@@ -51,6 +51,9 @@
   /// A count fell after the end had begun.
   std::condition_variable_any progress;
   std::vector<std::function<void(std::size_t tasks)>> reports LUMORA_GUARDED_BY(mutex);
+  /// Whether the reports have had their turn, and the number that they were given then.
+  bool hasReported LUMORA_GUARDED_BY(mutex) = false;
+  std::size_t undoneTasks LUMORA_GUARDED_BY(mutex) = 0;
 
   std::atomic<std::size_t>& counter(ProcessEnd::Work work) {
     return work == ProcessEnd::Work::task ? tasks : outside;
@@ -82,6 +85,8 @@
     const std::size_t unfinished = tasks;
     const std::size_t undone = (unfinished > own ? unfinished - own : 0) + lateTasks;
     Lock lock(mutex);
+    hasReported = true;
+    undoneTasks = undone;
     for (const auto& report : reports) report(undone);
   }
 };
@@ -175,8 +180,18 @@
 
 void ProcessEnd::reportUnfinished(std::function<void(std::size_t tasks)> report) {
   State& state = shared();
-  Lock lock(state.mutex);
-  state.reports.push_back(std::move(report));
+  std::size_t undone = 0;
+  {
+    Lock lock(state.mutex);
+    if (!state.hasReported) return state.reports.push_back(std::move(report));
+    undone = state.undoneTasks;
+  }
+  // The others have had their turn: this one is told here, without the lock.
+  try {
+    report(undone);
+  } catch (const std::exception&) {
+    // Memory ran out.
+  }
 }
 
 std::chrono::milliseconds ProcessEnd::patience() noexcept {
